The playback benchmarks only ever play the recording they paint themselves: 500 sample strokes on a 4000 x 4000 canvas. Someone looking into a recording that plays slowly cannot measure that recording here, neither in the window nor in render mode.

Let the environment variable KESTROVA_PLAYBENCH_FILE name a recording that both benchmarks play instead. The results should then show which file was played and its size. A path that gives no file, or an empty file, should end each benchmark with an error, and so should a document that does not play in the window benchmark. Without the variable, the painted recording is played as before.

Both benchmarks take their path from `Recording()`, which always builds a temporary `.ke5` file and returns it. The header comment says what is in that file: 500 strokes across a 4000 x 4000 canvas. Nothing lets a person running the benchmark substitute another file. The numbers therefore describe one synthetic session, and a real recording with other brushes, canvas sizes or commands may spend its time quite differently.

The useful comparison is the window against render mode on the same file, so the choice of file belongs in `Recording()` and not in either benchmark. If the lambda there returns the named path early, both callers get it, and no temporary recording is painted for nothing. The path stays in a function-local static, so the two benchmarks cannot end up with different files within one process.

For the option itself I choose an environment variable. A benchmark argument of the usual kind is an integer and cannot carry a path. A command-line flag would need a `main` that parses it before the benchmark library does, and the entry point is probably shared with other benchmarks. An environment variable also leaves the benchmark names and registrations alone, so anything that compares results by name keeps working. An empty value counts as unset, because a shell script often clears a variable that way.

I convert the named path with `fs::absolute` on first use. `Recording()` runs before `TestApp()` in the window benchmark, so a relative path is resolved against the directory the user started from, even if setting up the application were to change it. An absolute path also makes sure that the main window and render mode open the same file.

A mistyped path needs care. At present the path always comes from a file that was just exported, so neither benchmark checks it. The main window answers a missing file with a message, probably in a modal box, and on the offscreen platform nobody can close one. The run could then hang instead of failing. I therefore check before the timing loop, in a helper that both benchmarks call right after `Recording()`. It asks for a regular file of non-zero size through the `std::error_code` overloads, so a missing file or an unreadable folder does not throw. If the check fails, it calls `SkipWithError` and the benchmark returns before opening anything.

A second mistake is naming an ordinary document. `openFile` would return a window for it, so the existing null check passes. The loop `while (w->isEventPlaying())` would then end at once, and `total` would hold only the loading time, reported as if it were playback. So I test `isEventPlaying()` once before that loop and stop with an error when nothing plays. For a real recording the window should already be playing when `openFile` returns, since the wait loop relies on the same flag. Render mode has its own result code, and I expect it to refuse a plain document through the existing "render failed" path, though that should be confirmed by running it.

Results from a named file must not be mistaken for those of the painted one. I set the benchmark label to the file name and its size in kilobytes, and only when the variable names a file. The size gives a rough sense of scale when two recordings are compared. I leave the folder out to keep the result line short. The default run gets no label, so its output keeps the form it has today.

Take a file `/data/session.ke5` of 3145728 bytes as an example. Today, setting the variable has no effect, and both benchmarks play the painted 500 strokes. With the new lines both play `/data/session.ke5`, and each result carries the label `session.ke5, 3072 KB`. If the variable is `/data/sesion.ke5` and no such file exists, the size comes out as 0, and each benchmark reports "no recording to play" without opening a window or starting render mode. With the variable unset or empty, `NamedRecording()` returns an empty string and the lambda goes on to paint and export as it does now.

The user's file is only opened for playing. After each pass the window benchmark already calls `setModified(false)`, and nothing in these lines saves the document, so I add no copy step. The painted recording goes through the same size check. If its export ever failed, the benchmark would now say so before it opens anything. The iteration count stays at two for any file, so a very long recording makes for a long run, which is what the person asking for it should expect.

This is a benchmark, so I add no unit test, but four runs are worth doing. With no variable, both results should appear unlabelled. With a real recording, both should carry the same label. With a missing path, both should end in the error promptly. With a plain document, the window benchmark should report "not a recording". The header comment also has to mention the variable, since it currently describes the painted recording as the only thing played.

@@ -2,13 +2,20 @@
 // the offscreen platform, as fast as it goes (event wait 0): the wall time from opening the file
 // to the report, with the share the window spends showing the steps and samples, measured beside
 // render mode playing the same file without a window.
+//
+// KESTROVA_PLAYBENCH_FILE in the environment names a recording that both play instead of the
+// painted one; the results are then labelled with the file's name and size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "base/profile.h"
 #include "brush/stroke.h"
@@ -29,9 +36,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The recording the environment names, as an absolute path; empty when it names none.
+const std::string& NamedRecording()
+{
+    static const std::string path = [] {
+        const char* named = std::getenv("KESTROVA_PLAYBENCH_FILE");
+        return named && *named ? fs::absolute(named).string() : std::string();
+    }();
+    return path;
+}
+
+// The file both benchmarks play: the named recording, or else one painted here.
 const std::string& Recording()
 {
     static const std::string path = [] {
+        if (!NamedRecording().empty()) return NamedRecording();
         const std::string p =
             (fs::temp_directory_path() / ("kestrova_playbench_" + std::to_string(getpid()) + ".ke5")).string();
         TPaper* paper = nullptr;
@@ -46,10 +65,27 @@
     return path;
 }
 
+// False, with the benchmark ended in an error, when path is no file or an empty one: checked before
+// the window opens it, whose message nobody could answer here. The results of a named recording
+// are labelled, as they do not compare with those of the painted one.
+bool RecordingReady(benchmark::State& state, const std::string& path)
+{
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::is_regular_file(path, ec) ? fs::file_size(path, ec) : 0;
+    if (ec || bytes == 0) {
+        state.SkipWithError("no recording to play");
+        return false;
+    }
+    if (!NamedRecording().empty())
+        state.SetLabel(fs::path(path).filename().string() + ", " + std::to_string(bytes / 1024) + " KB");
+    return true;
+}
+
 // The anchor: render mode on the same file, playing only (no picture written).
 void BM_RenderModeSameFile(benchmark::State& state)
 {
     const std::string& path = Recording();
+    if (!RecordingReady(state, path)) return;
     for (auto _ : state) {
         SRenderOptions o;
         o.render = o.viewer = true;
@@ -63,6 +99,7 @@
 void BM_WindowPlayback(benchmark::State& state)
 {
     const std::string& path = Recording();
+    if (!RecordingReady(state, path)) return;
     TestApp();
     AppProfile().eventWait = 0;
     AppProfile().EnbAutoSize = 0;
@@ -80,6 +117,11 @@
             state.SkipWithError("no window");
             break;
         }
+        // A named document opens as well, but only its loading would be timed.
+        if (!w->isEventPlaying()) {
+            state.SkipWithError("not a recording");
+            break;
+        }
         while (w->isEventPlaying()) QApplication::processEvents();
         total += std::chrono::duration<double>(Clock::now() - t0).count();
         refresh += w->eventPlayRefreshSeconds();
